These tests hold an inserted row up as the model for every other new row, yet none of them runs the insert-row command. A regression that left old values in an inserted row, lost a switched-off column from the rows it pushes down, or dropped the last row of a full N-value table would pass unnoticed. Please cover inserting a row in the N-value grid, the soil grid and the main table of the soil-name definitions dialog. The tests should pin what the new row holds once typed into, and that the rows below keep their whole records.

The comment on the key-added row test says that such a row starts with the standard penetration "as an inserted row does". That makes the inserted row the reference, but the check there, `NLine(rows + 1)` against "601,5,30,", only looks at the row that the Down key added. The reference itself is never produced. The same holds for the table in `AnEmptiedRowBringsNothingBack`, whose cases empty rows by clearing, deleting or cutting them. The insert command makes blank rows too, and it also moves every record below the insertion point, so it can fail in both of the ways these tests exist to catch.

What should happen is settled by the program's own contract. `clsSpreadIn` promises that an inserted row is blank in every slot, including slots that no column shows, and that an insert which would push rows with data off the end gives the grid more rows. I can therefore write expectations from that promise and from values the existing checks already use, without guessing at new behaviour.

For the N-value grid, a new entry in the case table fits best, because the table already has the shape I need: a command, a cell to click, a text to type, the refusal and the file line. I insert at row 5 and type N 7 there. The row has no depth, so the text is refused with `kDepthFirst` and the file line is "-1,0,30,". If the old point 5 were still in the new row, its depth would be there and the 7 would be accepted. The entry goes before the cut-and-paste case, so that case stays last and anything that reads the form after the loop finds the state it finds today. The comment above the test should then speak of rows emptied or inserted.

In the soil grid the check after a cleared layer 3 expects the silt at "7.5,2.5,", because the layer above it has lost its thickness. An insert at row 3 gives a different picture. The new layer, once named X, is `LayerRecord{.SoilName = "X"}` and its line starts with "5,0,\"X\",0,", just as for the cleared one. The fine sand is now layer 4, with its 4.5 m thickness intact, so its line starts with "9.5,4.5,\"細砂\",700,". A line that starts with 7.5 in that place would mean that the insert had overwritten the fine sand instead of pushing it down.

The switched-off columns need their own check, since a shift that went through the cell texts would show nothing wrong on screen. The test for moved and copied rows already prepares a boring with Vs 250 on the fine sand and FC 12 on point 2, both in columns that are off. I reuse that boring after its loop. Inserting at soil row 3 must give "9.5,4.5,\"細砂\",700,18.5,8,0,0,,,250,,,,,,," at layer 4, and inserting at N-value row 2 must give "2.15,4,30,12" at row 3. I considered new entries in that case table, but its loop always pastes after the command, so an insert would need a flag that switches half of the loop off. A short block is clearer.

The key-added row test leaves the grid in a useful state: the last row, `rows + 1`, holds 601 and 5. An insert at the top then has to push a filled row past the end. The grid must have `rows + 2` rows afterwards, with "601,5,30," on the last of them. An insert that kept the row count would lose that point, and the present checks would not notice.

In the same place I type depth 1 and N 3 into the new first row and expect "1,3,30,". This backs the comparison in the comment, and because the loop runs with `nConvert30` at 0 and 1, it does so with the penetration column hidden and shown. I assert the row count before typing, so a grid that failed to grow is reported as that and not as a confusing file line.

The definitions dialog has its own store and its own save path, so passing in the main window proves little about it. `frmSNDef` states that constants without a column stay with their row through grid commands and that a new row has 0 there. I set Vs to 250 on the first main soil name, insert above it, type X and save. The expected table is the old one with a record holding only the name X in front.

I compare the whole vector there, not single fields. That covers the hidden Vs, the order and the number of rows in one check. The new row gets a name before the save on purpose: how a blank row in the middle of the table is written is a separate question, and this test should not depend on it. The modifiers grid is not exercised. It probably shares the same code, since the bindings are made per grid.

The insert action in the dialog should be enabled without opening the pop-up menu first, as the paste action is when it is triggered directly. That is probably so, but it still has to be checked by running the test. Beyond that, the additions use only helpers the fixture already has, and no present expectation is loosened or removed.

@@ -129,7 +129,7 @@
     std::unique_ptr<frmMain> form;
 };
 
-// A row a command emptied takes a value typed into it as a fresh row does:
+// A row a command emptied or inserted takes a value typed into it as a fresh row does:
 // without a depth an N is refused, and nothing of the old row returns.
 TEST_F(GridRows, AnEmptiedRowBringsNothingBack) {
     struct Case {
@@ -154,6 +154,12 @@
              t.form->mnuEditDeleteUnderAll_Click();
          },
          1, 15, "", Qt::Key_Tab, "", "15.15,0,30,"},
+        {"row inserted at row 5, N 7",
+         [](GridRows& t) {
+             t.SelectRows(t.form->vaSpreadN, 5, 5);
+             t.form->mnuEditInsertRow_Click();
+         },
+         2, 5, "7", Qt::Key_Return, kDepthFirst, "-1,0,30,"},
         {"rows 3-4 cut, pasted at 10, row 1 deleted, N 7 in row 2",
          [](GridRows& t) {
              t.SelectRows(t.form->vaSpreadN, 3, 4);
@@ -193,6 +199,18 @@
     EXPECT_EQ(doc.layers[2], (LayerRecord{.SoilName = "X"}));
     EXPECT_THAT(LayerLine(3), ::testing::StartsWith("5,0,\"X\",0,"));
     EXPECT_THAT(LayerLine(4), ::testing::StartsWith("7.5,2.5,\"シルト\",400,"));
+
+    // A layer inserted there holds its name alone too, and the old layer 3
+    // goes down with its thickness.
+    OpenMainWindow();
+    SelectRows(form->vaSpreadS, 3, 3);
+    form->mnuEditInsertRow_Click();
+    ClickCell(*form->vaSpreadS, 3, 3);
+    TypeKeys("X");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(doc.layers[2], (LayerRecord{.SoilName = "X"}));
+    EXPECT_THAT(LayerLine(3), ::testing::StartsWith("5,0,\"X\",0,"));
+    EXPECT_THAT(LayerLine(4), ::testing::StartsWith("9.5,4.5,\"細砂\",700,"));
 }
 
 // A layer moved or copied as a row keeps the constant whose column is switched
@@ -233,6 +251,15 @@
         form->mnuEditPasteRow_Click();
         EXPECT_EQ(c.line(*this), c.expected);
     }
+
+    // The rows an insert pushes down take them along as well.
+    OpenMainWindow(boring);
+    SelectRows(form->vaSpreadS, 3, 3);
+    form->mnuEditInsertRow_Click();
+    EXPECT_EQ(LayerLine(4), "9.5,4.5,\"細砂\",700,18.5,8,0,0,,,250,,,,,,,");
+    SelectRows(form->vaSpreadN, 2, 2);
+    form->mnuEditInsertRow_Click();
+    EXPECT_EQ(NLine(3), "2.15,4,30,12");
 }
 
 // Rows copied or cut stay whole records when the grid is laid out anew before
@@ -355,6 +382,19 @@
         TypeKeys("5");
         Press(Qt::Key_Return);
         EXPECT_EQ(NLine(rows + 1), "601,5,30,");
+
+        // So does a row inserted at the top; the last row, which holds data,
+        // is not lost: the grid grows by one.
+        SelectRows(grid, 1, 1);
+        form->mnuEditInsertRow_Click();
+        ASSERT_EQ(grid->MaxRows(), rows + 2);
+        ClickCell(*grid, 1, 1);
+        TypeKeys("1");
+        Press(Qt::Key_Tab);
+        TypeKeys("3");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(NLine(1), "1,3,30,");
+        EXPECT_EQ(NLine(rows + 2), "601,5,30,");
     }
 }
 
@@ -390,6 +430,25 @@
     EXPECT_EQ(settings.mainSoilNames[0].SoilCode, first.SoilCode);
     EXPECT_EQ(settings.mainSoilNames[0].gamma, first.gamma);
     EXPECT_EQ(settings.mainSoilNames[0].FC, first.FC);
+}
+
+// A row inserted in the definitions dialog holds the name typed into it alone,
+// and the rows below keep their whole records, a Vs no column shows included.
+TEST_F(GridRows, AnInsertedDefinitionsRowLeavesTheRowsBelowWhole) {
+    settings.mainSoilNames[0].Vs = 250;
+    std::vector<LayerRecord> expected = settings.mainSoilNames;
+    expected.insert(expected.begin(), LayerRecord{.SoilName = "X"});
+    frmSNDef dialog(settings, services);
+    dialog.SetDialogForm();
+    ASSERT_TRUE(ShowActive(dialog));
+    SpreadGrid* grid = dialog.vaSpreadS[frmSNDef::kMainGrid];
+    SelectRows(grid, 1, 1);
+    dialog.mnuEditInsertRow->trigger();
+    ClickCell(*grid, 1, 1);
+    TypeKeys("X");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(dialog.Save(), 0);
+    EXPECT_EQ(settings.mainSoilNames, expected);
 }
 
 // A definitions row holding a code, γ or FC but no name is not written: OK
